The time-out passed to HidrawPort's Read and Write should limit the transfer as a whole. Today the full wait starts again after every signal, so a process with a periodic timer can wait far longer than it asked. A transfer that a signal interrupts fails outright, and a Read whose report was taken by another reader gives up with time left. Time-outs too long for poll() turn into an instant time-out or an endless wait. Such transfers should carry on until the requested time is used up, then report a time-out. Negative time-outs should still mean no limit.

The port promises that Read and Write wait at most `timeout`, and the present code keeps that promise only when nothing disturbs the wait. Wait passes `timeout.count()` to poll() on each turn of its loop and goes round again on EINTR. The retry itself is right, but it uses the original value, so time already spent is forgotten. With a 1000 ms time-out and a signal at 900 ms, the second poll() gets another 1000 ms, and the call returns after about 1900 ms. A timer that fires every 500 ms keeps that wait from ever ending on a silent device.

The same gap shows up after the wait. Write and Read call Wait once, make one system call and convert any errno through FromErrno. EINTR has no case there, so it falls to the default and becomes kHidFailure, although nothing is wrong with the device. In Read, EAGAIN becomes kHidTimeout at once. That errno means the queue was empty after all, probably because another thread using the same descriptor took the report between poll() and read(). A caller that allowed 1000 ms can therefore be told after 5 ms that the time ran out.

The third weakness is the cast to int. The time-out is a `std::chrono::milliseconds`, which is wider than poll()'s argument. On the usual Linux compilers 4294967296 ms narrows to 0 and gives an immediate time-out, while 3000000000 ms narrows to a negative number and waits for ever. These are unusual values, but they belong to the same question of how much of the requested time is left, so one mechanism should answer all of it.

I want a small helper that remembers the time-out and the starting moment, and returns what remains. It belongs in the anonymous namespace, because the header declares Wait with a duration and I do not want to touch that declaration. Read and Write each create a Countdown and hand its remainder to Wait, and Wait runs its own Countdown over the value it receives. A signal at 900 ms then leaves 100 ms for the next poll(), and the total stays at about 1000 ms.

The obvious alternative is a deadline computed as the current time plus the time-out. I prefer to subtract elapsed time from the time-out, because adding something like `std::chrono::milliseconds::max()` to a steady_clock time point overflows. The clock has to be steady_clock, since a change of the wall clock must not stretch or shorten a transfer. Elapsed time is truncated to whole milliseconds, so the remainder rounds up. That can cost about a millisecond, but it avoids reporting a time-out before the requested time has passed.

For long values, Wait caps a single poll() at the largest int and treats a zero return as a time-out only when the remainder fitted in that call. With 3000000000 ms, the first poll() gets 2147483647 ms and the next gets the remaining 852516353 ms or slightly less. A negative time-out already means an unlimited wait to poll(), so Left returns -1 ms for it. This also keeps a very large negative value from being narrowed into something else.

The two transfers should not retry on the same errors. For Read, both EINTR and EAGAIN mean that no report was received, and after EAGAIN the next poll() really does wait for new input. For Write I retry only on EINTR. A device that reports POLLOUT while write() keeps returning EAGAIN would make the loop spin at full speed, so EAGAIN there keeps going through FromErrno and comes back as kHidTimeout immediately. Other errors keep their present codes in both functions.

The retry also needs its own stop. If Read relied only on Wait to notice the end, a competing reader could win every race while poll() kept reporting input, and the loop could outlive its time-out. So after a retryable error I check whether anything is left and return kHidTimeout if not. With a time-out of 0 this means exactly one attempt: EAGAIN gives kHidTimeout as it does now, while EINTR now gives kHidTimeout instead of kHidFailure. With a negative time-out the remainder never reaches zero, so the retries continue.

In Read, `received` is still 0 on each error return, because it is assigned only after the loop has obtained a non-negative count. The placement of the 0 id for unnumbered reports does not change, and the offset can be computed once before the loop. Write still returns kHidFailure for a short count. I leave FromErrno alone, because an EINTR case there would probably alter the feature calls too, and they take no time-out.

A test should pin down that repeated signals do not extend a 1000 ms Read on a silent device, that an EAGAIN followed by a report within the time-out yields the report, and that a time-out of 0 still returns promptly. It should also check that an interrupted Write goes through on its second attempt. This probably needs a virtual HID device or interposed system calls, since Open verifies a real hidraw node. The overview comment at the top should also say that the waits and retries share one time-out.

@@ -1,9 +1,9 @@
 /*
  * Carries out the port's operations on a hidraw node through poll, read, write and ioctl. Open
  * parses the path, checks the node's ids against it and fills `caps_` from the report descriptor,
- * which Read later needs to place the report id. Read and Write first wait for readiness, while
- * the feature calls go straight to ioctl. Close brings the object back to its unopened state, in
- * which transfers give kHidFailure.
+ * which Read later needs to place the report id. Read and Write first wait for readiness, and one
+ * time-out covers all waits and retries of a transfer, while the feature calls go straight to
+ * ioctl. Close brings the object back to its unopened state, in which transfers give kHidFailure.
  */
 #include "platform/hid/HidrawPort.h"
 
@@ -13,7 +13,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <vector>
 
 #include "platform/hid/HidDescriptor.h"
@@ -32,6 +35,29 @@
     default: return kHidFailure;
   }
 }
+
+// The longest wait that fits the int argument of poll().
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Counts down one time-out over several waits. It keeps the start rather than a deadline, since
+// adding a very long time-out to the current time would overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout) : timeout_(timeout) {}
+
+  // The time left, rounded up to whole milliseconds; 0 once it has run out. A negative time-out
+  // never runs out and gives -1, which poll() takes as no limit.
+  std::chrono::milliseconds Left() const {
+    if (timeout_.count() < 0) return std::chrono::milliseconds{-1};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return elapsed < timeout_ ? timeout_ - elapsed : std::chrono::milliseconds{0};
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -74,16 +100,22 @@
 }
 
 int32_t HidrawPort::Wait(short events, std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
   pollfd p{fd_, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const std::chrono::milliseconds left = countdown.Left();
+    const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (n > 0) {
       // Error bits are tested before success, because poll() also returns a positive count for a
       // device that has gone.
       if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return kHidDeviceGone;
       return 0;
     }
-    if (n == 0) return kHidTimeout;
+    if (n == 0) {
+      // A wait cut down to kLongestPoll has more time to come.
+      if (left <= kLongestPoll) return kHidTimeout;
+      continue;
+    }
     if (errno != EINTR) return FromErrno(errno);
   }
 }
@@ -91,10 +123,16 @@
 int32_t HidrawPort::Write(const uint8_t* report, std::size_t length, std::chrono::milliseconds timeout) {
   if (fd_ < 0 || length == 0) return kHidFailure;
   // The first byte is the report id; hidraw drops a 0 for unnumbered devices.
-  if (const int32_t waited = Wait(POLLOUT, timeout); waited != 0) return waited;
-  const ssize_t n = ::write(fd_, report, length);
-  if (n < 0) return FromErrno(errno);
-  return static_cast<std::size_t>(n) == length ? 0 : kHidFailure;
+  const Countdown countdown(timeout);
+  for (;;) {
+    if (const int32_t waited = Wait(POLLOUT, countdown.Left()); waited != 0) return waited;
+    const ssize_t n = ::write(fd_, report, length);
+    if (n >= 0) return static_cast<std::size_t>(n) == length ? 0 : kHidFailure;
+    // EAGAIN is not retried: a node that still polls as writable would make this loop spin.
+    const int error = errno;
+    if (error != EINTR) return FromErrno(error);
+    if (countdown.Left().count() == 0) return kHidTimeout;
+  }
 }
 
 int32_t HidrawPort::Read(uint8_t* buffer, std::size_t length, std::chrono::milliseconds timeout,
@@ -103,12 +141,20 @@
   // Two bytes are the least that hold an id and one byte of data; this also keeps `length -
   // offset` above zero.
   if (fd_ < 0 || length < 2) return kHidFailure;
-  if (const int32_t waited = Wait(POLLIN, timeout); waited != 0) return waited;
+  const Countdown countdown(timeout);
   // For unnumbered reports the data goes in one byte further on, leaving room for the 0 id. With a
   // 65-byte buffer, a 64-byte report fills bytes 1 to 64 and `received` becomes 65.
   const std::size_t offset = caps_.numberedReports ? 0 : 1;
-  const ssize_t n = ::read(fd_, buffer + offset, length - offset);
-  if (n < 0) return FromErrno(errno);
+  ssize_t n = -1;
+  while (n < 0) {
+    if (const int32_t waited = Wait(POLLIN, countdown.Left()); waited != 0) return waited;
+    n = ::read(fd_, buffer + offset, length - offset);
+    if (n >= 0) break;
+    // EAGAIN means that another reader took the report after poll() had seen it.
+    const int error = errno;
+    if (error != EINTR && error != EAGAIN) return FromErrno(error);
+    if (countdown.Left().count() == 0) return kHidTimeout;
+  }
   if (offset == 1) buffer[0] = 0;
   received = static_cast<std::size_t>(n) + offset;
   return 0;
